When a seed of the flock noise simulation fails, the output is hard to read. The fault list of the seed gives each fault's kind as a bare number, so the reader has to count enumerators. A pose that does not match is always reported as one nobody sent, although it may be another bird's, one that had not arrived yet, or a wrong value. A record reported as lost comes without the line's bytes near it. These failures should name the fault, the mismatch and the bytes, while every check stays as strict as it is.

This test draws everything from a seed, so a failure is read from its text first and replayed second. Three of its texts make the reader do work that the program could do, because each had the relevant fact at hand and dropped it. I want the failure output to carry those facts, without touching what is drawn, sent or compared.

The first text is the seed's description. `Describe` writes each fault as "; kind " followed by `std::to_string(int(f.kind))`, so a doubled byte at step 12 for bird 0 with size 4 reads "; kind 0 step 12 bird 0 size 4". To understand it, I have to open `FaultKind` and count from the top. A seed can have many faults, and that count is repeated for each one. It also goes quietly wrong if an old output is read after somebody has inserted an enumerator.

A small function, `NameOf`, that maps the enumerator to words solves this. I prefer a switch to an array of strings indexed by the enum value, because an array has to be kept in the same order as the enum by hand. With a switch that has no default label, a compiler with the usual warnings enabled can point at a kind that has no name. `kCount` is not a fault, so it breaks out of the switch to a fallback text. The same fault then reads "; doubled byte step 12 bird 0 size 4", and the step, bird and size keep their places.

The second text concerns a frame whose pose is not accepted. `RecordOf` returns -1 for several unrelated reasons: no stored record has the number that the x value gives, the record belongs to another bird, it never came whole, it came at a later step than the frame, or one of the seven values differs from what the record carried. The caller sees only -1 and says "a pose nobody sent", plus the x value.

For most of these cases that sentence is simply untrue. If bird 1 shows record 7 of bird 0, somebody did send the pose, and the likely place to look is the routing of records by address. If the record came whole only by a later step, the suspicion falls on the test's own bookkeeping or on the wait for the device. If only the fourth value is off, the decoding is the suspect. These lead to different parts of the program, so the distinction is worth printing.

I could put the reasons in a second function that runs only after a failure, but it would have to repeat the same conditions in the same order, and the two copies could drift apart. It is safer for `RecordOf` itself to fill in a reason at the point where it decides. It therefore takes one more argument, `why`, a string reference that it writes only when it returns -1. The return values keep their meaning: 0 for the all-zero pose, the record's number for a match, and -1 otherwise.

The combined condition splits into four tests in the order in which it is evaluated now, and that order matters, because the iterator may only be dereferenced once it is known not to be `sent.end()`. A small lambda, `refuse`, builds the text and returns -1, so each reason stays on a line or two. A pose whose x value rounds to number 0 while another value is non-zero also falls into the first test, assuming that the numbering starts at 1, which it probably does.

Here is one input with its values. The scale is 72 inches over 32768, converted to metres, which is about 0.0000558, so record 7 with an x word of 28 gives an x of about 0.00156. If that pose appears for bird 1 at step 5 although bird 0 sent it, the present text is "step 5 bird 1: a pose nobody sent, x" and the number. The new text says that it is a pose the bird had not sent by then, gives the same x, and continues with "read as record 7, which bird 0 sent".

For a differing value the reason gives both numbers. The fourth value of every record comes from the word 16384, so 0.5 is expected, and a frame that holds 0.25 there produces "which carried 0.5 as value 3, not 0.25", with the index counted from 0. The comparison has a tolerance of 1e-6, and `std::to_string` prints just six decimals, so two values that barely fail could look the same. I therefore use a string stream with a precision of 9 digits, which is enough for positions within a couple of metres.

The third text is the one for a record that was whole on the line but did not reach the frames. It gives the record's number, the bird and the step, yet the cause most likely lies in the bytes next to it: a stray first byte, a noise burst, or the start of a new line after the adapter was pulled. `CNoisyLine` already keeps all of those bytes, so it is the right place to render them.

The new `Around` prints the step by which the record came whole, its first byte offset, and then hex bytes from the start of the preceding record to the end of the following one. The record itself stands in brackets, and a bar marks each offset where a line begins. I limit it to the neighbours because the whole stream would bury the interesting part. For the first record the range starts at byte 0, so noise before it is included, and for the last one it runs to the end of the stored bytes.

The closing bracket needs some care. When the record is the last thing in the range, its end equals the end of the range, and a plain loop over the bytes would stop before writing the bracket. The loop therefore handles the marks first and leaves only afterwards, once `at` has reached `to`. That order also guarantees that no byte at or past `to` is read. At an offset where one record ends and another line begins, the closing bracket precedes the bar.

`Around` is called only in the streamed part of the failing `EXPECT_GE`, which is evaluated only when the expectation fails, so a passing seed does not pay for it. `NameOf` does run for each seed, since the description is built up front for the trace, but it only picks a literal. The string streams and the hex formatting need `<sstream>` and `<iomanip>`, which join the standard includes.

I add no case of its own for these texts. They exist only when a check fails, and a test that provokes such failures would need a deliberately broken device. What has to hold is that the same seeds draw the same plans and every comparison keeps its operands and its tolerance, which these changes respect. To check the wording, it is enough to falsify an expected value locally for a moment and read the output.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,40 @@
     kStrangerRecord,  // a whole record before the bird's, addressed to no bird of the flock
     kCount
 };
+
+// A fault's kind in words, for the description of a seed.
+const char* NameOf(FaultKind kind)
+{
+    switch (kind) {
+        case FaultKind::kDoubledByte:
+            return "doubled byte";
+        case FaultKind::kDroppedByte:
+            return "dropped byte";
+        case FaultKind::kCutRecord:
+            return "cut record";
+        case FaultKind::kAddedByte:
+            return "added byte";
+        case FaultKind::kNoiseBefore:
+            return "noise before";
+        case FaultKind::kNoiseInside:
+            return "noise inside";
+        case FaultKind::kNoiseAfter:
+            return "noise after";
+        case FaultKind::kRepeatedRecord:
+            return "repeated record";
+        case FaultKind::kSlowLine:
+            return "slow line";
+        case FaultKind::kDribble:
+            return "dribble";
+        case FaultKind::kSilentBird:
+            return "silent bird";
+        case FaultKind::kStrangerRecord:
+            return "stranger record";
+        case FaultKind::kCount:
+            break;
+    }
+    return "no fault";
+}
 
 constexpr double kSilentPeriods = 5.5;  // a bird is silent after this many frames unheard
 constexpr float kRangeInches = 72.0f;
@@ -163,7 +199,7 @@
                     (pull.isFileGone ? ", file gone" : "") +
                     (pull.isPowerCycled ? ", power cycled" : "");
         for (const Fault& f : faults)
-            text += "; kind " + std::to_string(int(f.kind)) + " step " + std::to_string(f.step) +
+            text += std::string("; ") + NameOf(f.kind) + " step " + std::to_string(f.step) +
                     " bird " + std::to_string(f.bird) + " size " + std::to_string(f.size);
         return text;
     }
@@ -335,6 +371,25 @@
         };
         return isNext(i) && (IsLineStart(m_sent[i].start) || (i > 0 && isNext(i - 1)));
     }
+    // The i-th record as the line carries it, for a failed check: its bytes in hex, in
+    // brackets, from the record before it to the one after it; a bar where a line begins.
+    std::string Around(size_t i) const
+    {
+        const Sent& s = m_sent[i];
+        const size_t from = i > 0 ? m_sent[i - 1].start : 0;
+        const size_t to = i + 1 < m_sent.size() ? m_sent[i + 1].end : m_bytes.size();
+        std::ostringstream text;
+        text << "came whole by step " << s.cameAt << ", from byte " << s.start << ":" << std::hex
+             << std::setfill('0');
+        for (size_t at = from;; ++at) {
+            if (at == s.end) text << " ]";
+            if (IsLineStart(at)) text << " |";
+            if (at == s.start) text << " [";
+            if (at >= to) break;
+            text << ' ' << std::setw(2) << static_cast<unsigned>(m_bytes[at]);
+        }
+        return text.str();
+    }
     int Changes() const { return m_changes; }
     // The adapter goes at byte end: what was not sent by then never is, the record it cuts
     // is spoiled; the next bytes begin a new line.
@@ -413,19 +468,34 @@
 };
 
 // The record a bird's pose in the frame of a step is (its number), 0 for the pose before
-// any record, -1 for a pose no record of that bird that had come by then carried.
-int RecordOf(const double* pose, const std::vector<Sent>& sent, int bird, int step)
+// any record, -1 for a pose no record of that bird that had come by then carried; why
+// then says what does not fit.
+int RecordOf(const double* pose, const std::vector<Sent>& sent, int bird, int step,
+             std::string& why)
 {
     if (std::all_of(pose, pose + 7, [](double v) { return v == 0.0; })) return 0;
     const float scale = kRangeInches * (1.0f / 32768.0f) * 0.0254f;
     const long number = std::lround(pose[0] / scale / 4.0);
     const auto it =
         std::find_if(sent.begin(), sent.end(), [&](const Sent& s) { return s.number == number; });
-    if (it == sent.end() || it->bird != bird || it->cameAt < 0 || it->cameAt > step) return -1;
+    const auto refuse = [&](const std::string& reason) {
+        why = "read as record " + std::to_string(number) + ", which " + reason;
+        return -1;
+    };
+    if (it == sent.end()) return refuse("no bird of the flock sent");
+    if (it->bird != bird) return refuse("bird " + std::to_string(it->bird) + " sent");
+    if (it->cameAt < 0) return refuse("never came whole");
+    if (it->cameAt > step)
+        return refuse("came whole only by step " + std::to_string(it->cameAt));
     const std::vector<int16_t> words = Words(static_cast<int>(number));
     for (size_t k = 0; k < 7; ++k) {
         const double expected = static_cast<float>(words[k]) * (k < 3 ? scale : 1.0f / 32768.0f);
-        if (std::fabs(pose[k] - expected) > 1e-6) return -1;
+        if (std::fabs(pose[k] - expected) > 1e-6) {
+            std::ostringstream reason;
+            reason.precision(9);  // the tolerance is finer than the default digits show
+            reason << "carried " << expected << " as value " << k << ", not " << pose[k];
+            return refuse(reason.str());
+        }
     }
     return static_cast<int>(number);
 }
@@ -548,10 +618,13 @@
         const CFrame& frame = view.frames[static_cast<size_t>(step)];
         ASSERT_EQ(frame.values.size(), static_cast<size_t>(7 * birds));
         for (int b = 0; b < birds; ++b) {
-            const int number = RecordOf(&frame.values[static_cast<size_t>(7 * b)], sent, b, step);
+            std::string why;
+            const int number =
+                RecordOf(&frame.values[static_cast<size_t>(7 * b)], sent, b, step, why);
             auto& list = shown[static_cast<size_t>(b)];
-            ASSERT_GE(number, 0) << "step " << step << " bird " << b << ": a pose nobody sent, x "
-                                 << frame.values[static_cast<size_t>(7 * b)];
+            ASSERT_GE(number, 0) << "step " << step << " bird " << b
+                                 << ": a pose it had not sent by then, x "
+                                 << frame.values[static_cast<size_t>(7 * b)] << ", " << why;
             ASSERT_GE(number, list.empty() ? 0 : list.back())
                 << "step " << step << " bird " << b << " steps back";
             list.push_back(number);
@@ -608,7 +681,8 @@
         if (!line.IsWhole(i) || s.closedAt < 0) continue;
         ++whole;
         EXPECT_GE(shown[static_cast<size_t>(s.bird)][static_cast<size_t>(s.closedAt)], s.number)
-            << "record " << s.number << " of bird " << s.bird << " lost at step " << s.closedAt;
+            << "record " << s.number << " of bird " << s.bird << " lost at step " << s.closedAt
+            << "; " << line.Around(i);
     }
 
     EXPECT_GE(routed, whole);
